Make the store's error texts say which SQL failed. Today a failure in a prepared statement reads only "prepare", "bind" or "step" plus SQLite's reason, so a log line does not tell which query broke or which parameter was refused. Fixed SQL has the opposite problem: its whole text comes before the reason, so a failing script buries it. We want one readable form: the action, SQLite's reason, then the SQL on one line, shortened when long. A bind failure should also give the parameter number. Do not add bound values to the text, and keep the error codes as they are.

The text of a `StoreError` is what someone reads when a database call goes wrong, and at present it has two shapes. Failures of a `Statement` go through `fail`, which formats a short word and SQLite's message as `"{}: {}"`. Failures in `Database::exec` format the SQL itself and then the reason, also as `"{}: {}"`. The first shape leaves out the query, and the second puts all of it in front of the part that matters.

The cause in the first case is simple: `fail` receives the connection, the return code and a word such as `"step"`, but nothing that identifies the statement. SQLite's message sometimes contains a table or column name, yet a busy or disk error has no such hint. The store code prepares many statements on one shared connection, so "step: database is locked" could come from any of them. The information exists at the point of failure, because the constructor has `sql` in hand and a prepared statement remembers its own text.

Bind failures are even less helpful, because all three overloads pass the same word `"bind"` and drop `index`. The market search binds one parameter per item in a loop that starts at index 3, so a mismatch between the placeholders and the loop would not say which parameter was refused. I want the number written the way the SQL writes it, so the action becomes "bind ?7" for index 7.

For the SQL text I use `sqlite3_sql`, which returns the statement as it was prepared, placeholders included. Storing a copy of the string in `Statement` would also work, but it needs a new member in the class and a copy for every successful statement. The library's expanded form is the wrong choice, because it fills in the bound values, and player names or chosen texts have no business in an error line. With `sqlite3_sql` the message shows `?1` and not what was bound to it.

The constructor is the one place where `sqlite3_sql` cannot help, since a failed prepare leaves no statement to ask. There I pass the `sql` argument directly. A related corner is SQL that is empty or holds only a comment: SQLite reports success for it and leaves the statement pointer null. A later bind or step on it fails, and `sqlite3_sql` then returns null, so a small helper, `sql_of`, turns that into an empty view instead of building a `std::string_view` from a null pointer. The message then ends in "(SQL: )", which correctly says that there was nothing to run.

Raw SQL does not belong in a log line as it stands, because queries and scripts are often spread over several lines and the logger treats a record as one line. `shown_sql` therefore turns each run of spaces, tabs and line breaks into a single space and drops white space at both ends. This also squeezes spaces inside a quoted literal and joins a `--` comment to the text after it. That is acceptable, because the result is only for reading and is never executed.

Length needs a limit too, since `exec` accepts whole scripts. I cut the collapsed text at 200 bytes and add "...", so the SQL part takes at most 203 bytes. The cut moves back while the first dropped byte is a UTF-8 continuation byte, so it does not split a character. Text of exactly 200 bytes is left whole, because the comparison is strictly greater than the limit. There is a cost: if a late statement in a long script fails, the shortened text may not include it. SQLite's reason normally names the offending token or table, and the beginning is enough to recognise the script, so I prefer that to a message that fills the screen.

Two examples show the difference. Preparing `SELECT nme FROM players` when the table has no such column gives "prepare: no such column: nme" now, and will give "prepare: no such column: nme (SQL: SELECT nme FROM players)". Binding index 7 on `SELECT gold FROM players WHERE id = ?1` gives "bind: column index out of range" now, and will give "bind ?7: column index out of range (SQL: SELECT gold FROM players WHERE id = ?1)".

For `exec` the order changes as well. A failing `PRAGMA journal_mode=WAL` currently reads "PRAGMA journal_mode=WAL: disk I/O error", and it will read "exec: disk I/O error (SQL: PRAGMA journal_mode=WAL)". I could have kept the old order for short statements and shortened only the long ones, but then two formats would remain and the reason would still sit at a varying position. A single function, `failure_text`, builds the text for both paths, so they cannot drift apart.

The error codes must not move, because `is_constraint` depends on them. `fail` still takes the extended code from the connection when it has one, and the return code otherwise. `exec` still throws with the `rc` that `sqlite3_exec` returned. It would be tempting to route `exec` through `fail` now that both produce the same format, but that could replace `rc` with an extended code, which is a different result for callers. So `exec` shares only the text and keeps its own throw, including the order in which it copies the message and then frees it.

Anything that compares the full text of a `StoreError` will notice the new wording. Callers that branch on a failure probably use the code, and I would check the store tests for exact strings before relying on that. The comment at the top of the file describes what a `StoreError` carries, so it has to mention the SQL as well. Successful calls do no extra work: the collapsing and formatting happen only once a call has failed.

A test should pin down the parts that can quietly go wrong. One case steps an insert that violates a unique column and checks that the text contains the SQL with `?1`, that the bound value is absent, and that `is_constraint()` is still true. Another binds an index beyond the last parameter and looks for "bind ?7". A third runs a long multi-line script with a syntax error through `exec`, and checks that the text has no line break, starts with "exec: " and ends in "...)". A script with a multi-byte character across byte 200 would cover the cut itself.

@@ -1,8 +1,10 @@
 /*
  * Wraps one SQLite connection. Database opens it with WAL, full sync and foreign keys; Statement
  * prepares, binds, steps and reads; Transaction brackets several statements. Every failure becomes
- * a StoreError carrying SQLite's text and code. The extended code is kept, so is_constraint masks
- * it down to its primary code.
+ * a StoreError carrying SQLite's text and code. When a statement fails, the text reads
+ * "action: reason (SQL: ...)", with the SQL as it was written: its parameters stay ?1, ?2, ... and
+ * are not replaced by the bound values. The extended code is kept, so is_constraint masks it down
+ * to its primary code.
  */
 #include "store/database.h"
 
@@ -14,37 +16,83 @@
 
 namespace {
 
-// With a connection the message comes from it; without one only the return code can be described.
-[[noreturn]] void fail(sqlite3* db, int code, std::string_view what) {
-    throw StoreError(fmt::format("{}: {}", what, db ? sqlite3_errmsg(db) : sqlite3_errstr(code)),
+// A message shows at most this many bytes of SQL, so a failing script stays readable.
+constexpr size_t kMaxSqlShown = 200;
+
+// SQL on one line for a message. Each run of white space becomes one space, and text that is still
+// too long is cut and ends in "...".
+std::string shown_sql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = true;
+            continue;
+        }
+        // White space before the first word is dropped.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > kMaxSqlShown) {
+        // Step back over UTF-8 continuation bytes, so the cut does not split a character.
+        size_t end = kMaxSqlShown;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// The reason comes before the SQL, so it is found at once however long the SQL is.
+std::string failure_text(std::string_view what, std::string_view why, std::string_view sql) {
+    return fmt::format("{}: {} (SQL: {})", what, why, shown_sql(sql));
+}
+
+// The text a statement was prepared from, without its bound values. Empty SQL prepares to a null
+// statement, which has no text.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// With a connection the reason comes from it; without one only the return code can be described.
+[[noreturn]] void fail(sqlite3* db, int code, std::string_view what, std::string_view sql) {
+    throw StoreError(failure_text(what, db ? sqlite3_errmsg(db) : sqlite3_errstr(code), sql),
                      db ? sqlite3_extended_errcode(db) : code);
+}
+
+// Names the refused parameter the way the SQL does: ?1, ?2, ...
+[[noreturn]] void fail_bind(sqlite3* db, int code, sqlite3_stmt* stmt, int index) {
+    fail(db, code, fmt::format("bind ?{}", index), sql_of(stmt));
 }
 
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-    if (rc != SQLITE_OK) fail(db, rc, "prepare");
+    // There is no statement to ask for its text yet, so the argument is shown.
+    if (rc != SQLITE_OK) fail(db, rc, "prepare", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::bind(int index, int64_t value) {
     int rc = sqlite3_bind_int64(stmt_, index, value);
-    if (rc != SQLITE_OK) fail(db_, rc, "bind");
+    if (rc != SQLITE_OK) fail_bind(db_, rc, stmt_, index);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end right after bind.
     int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) fail(db_, rc, "bind");
+    if (rc != SQLITE_OK) fail_bind(db_, rc, stmt_, index);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::nullopt_t) {
     int rc = sqlite3_bind_null(stmt_, index);
-    if (rc != SQLITE_OK) fail(db_, rc, "bind");
+    if (rc != SQLITE_OK) fail_bind(db_, rc, stmt_, index);
     return *this;
 }
 
@@ -52,7 +100,7 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail(db_, rc, "step");
+    fail(db_, rc, "step", sql_of(stmt_));
 }
 
 void Statement::run() {
@@ -100,7 +148,7 @@
     if (rc != SQLITE_OK) {
         std::string why = message ? message : sqlite3_errstr(rc);
         sqlite3_free(message);
-        throw StoreError(fmt::format("{}: {}", sql, why), rc);
+        throw StoreError(failure_text("exec", why, sql), rc);
     }
 }
 
